The capability tests check URL matching only through `http_url_allowed`, which accepts both http and https. A matcher that ignored the patterns it receives could still pass. Please cover `url_matches_scope` with pattern lists that the test chooses: http alone, https alone, both together and none. A scope that allows less than the built-in one then has its behaviour pinned, including upper-case schemes and URLs without a host.

The URL checks call `http_url_allowed(url)` and compare the answer with `allowed`. That function takes only a URL, so the list of patterns behind it is fixed. It is declared as the HTTP component's scope, any host over http or https. The matcher that probably sits beneath it, `url_matches_scope`, takes the pattern list as a second argument, and these checks never vary that argument.

This leaves a gap in what a passing run proves. Suppose the matcher parsed the URL, required a host, accepted http or https and never read its patterns. For the built-in scope, its answers would be the same as those of a correct matcher. The fault would only matter once some scope allowed less, for example https alone, and by then the tests would have given false confidence. Adding more URLs to the existing loop cannot close the gap, because the scope stays the same for all of them. The test has to supply the patterns itself.

I will therefore call `url_matches_scope` directly with small arrays declared in the test. They use the documented pattern form, a scheme followed by `://` and a `*` for the rest. Each URL carries two expected answers, one for the https list and one for the http list. Take `http://example.com/v1`: through `http_url_allowed` it is simply allowed, which says nothing about the list. In the new test it must be refused by the https list and accepted by the http list. `HTTPS://example.com/` must give the opposite pair, which also shows that the scheme is lower-cased before it meets the pattern.

Two further lists complete the picture. With both patterns present, the expected answer is true when either single list accepts the URL. The http pattern comes first in that list, so an https URL passes only if the matcher goes on to the second entry. With an empty list the answer must be false for each URL in the test, because there is no pattern to match. That case matters because a scope id that names no scope yields an empty list, and reading "no patterns" as "no restriction" would be the worst possible mistake here. `https://` has no host and must fail against each list, even though its scheme fits the https pattern. `ftp://example.com/file` does have a host, but no list here covers its scheme. `not a url` covers text that does not parse.

I leave ports out, since the documented `*` already covers whatever follows the scheme and the point here is which patterns apply. The opening comment describes three tests and says that a change to the matching rules shows up in "the other two", so it has to mention the fourth test and drop that count. The program itself needs no change: the expectations follow from the documented contract of `url_matches_scope`, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins the contents of the capability table and the answers drawn from it. The first test walks
  * the table as data: key format, order, count per plugin, windows and scope ids. The second asks
  * for a verdict on a command, a window label and whether the page is local, and the third asks
- * whether a URL may be fetched over HTTP. The tests share no state, so a change to the table shows
- * up in the first test and a change to the matching rules in the other two.
+ * whether a URL may be fetched over HTTP. The fourth gives the URL matcher pattern lists of its own
+ * in place of the built-in scope. The tests share no state, so a change to the table shows up in
+ * the first test and a change to the matching rules in the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,35 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(http_url_allowed(url), allowed) << url;
 }
 
+TEST(Capabilities, ScopePatterns) {
+  // The built-in scope allows both schemes, so only narrower lists show that the patterns count.
+  const std::string_view https_only[] = {"https://*"};
+  const std::string_view http_only[] = {"http://*"};
+  const std::string_view both[] = {"http://*", "https://*"};
+  struct Case {
+    std::string_view url;
+    bool https, http;
+  };
+  const Case cases[] = {
+      {"https://example.com/v1", true, false},
+      {"http://example.com/v1", false, true},
+      // The scheme is lower-cased before it is compared.
+      {"HTTPS://example.com/", true, false},
+      {"HTTP://example.com/", false, true},
+      // No host, a scheme in none of the lists, and no URL at all.
+      {"https://", false, false},
+      {"ftp://example.com/file", false, false},
+      {"not a url", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_matches_scope(c.url, https_only), c.https) << c.url;
+    EXPECT_EQ(url_matches_scope(c.url, http_only), c.http) << c.url;
+    // One matching pattern is enough, wherever it stands in the list.
+    EXPECT_EQ(url_matches_scope(c.url, both), c.https || c.http) << c.url;
+    // An empty list allows nothing; it does not mean "no restriction".
+    EXPECT_FALSE(url_matches_scope(c.url, {})) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace manifest
